A scheduled database restore goes on even when one of its file steps fails. If a store sidecar cannot be set aside, the copy is still swapped in beside the old WAL. If the copy is missing or cannot be looked up, the store's own sidecars are deleted, and recent data may go with them. Stop the restore when a step before the swap fails, keep the store's sidecars when no copy replaces it, and report a sidecar that cannot be put back or a restore marker that cannot be removed. When scheduling fails, report the system's reason where there is one, not always an input/output error.

applyPendingRestore runs in three steps: it renames the store's sidecars to names ending in ".replaced", renames the copy over the store, and then removes the renamed sidecars and the marker. Only the second step looks at its error. The same std::error_code is passed to each call in the first loop and is overwritten by the next call, so a failed rename of the "-wal" file leaves no trace. The copy then lands beside the old WAL, which is exactly what the comment on step 1 says must not happen.

The second weakness is the order. The sidecars are set aside before the code knows whether there is a copy at all. Take a marker, an Ombrel.sqlite with a live "-wal" file, and no backup. Today the WAL is renamed to Ombrel.sqlite-wal.replaced, the exists test on the backup answers false, and step 3 deletes the renamed file. The store stays in place but loses whatever was only in its WAL. With the new order the backup is looked up first, step 1 is skipped, and the WAL stays where it is. Only leftovers ending in ".replaced" and the marker are removed.

I have to check that skipping step 1 is safe for the case step 3 names, a crash after step 2. In that case the sidecars were already renamed before the swap, so the leftovers carry the ".replaced" suffix and still get removed. This holds because step 2 now runs only when the first loop ended without an error. A sidecar that stands beside the store while the backup is gone therefore belongs to the store that is in place now, not to the one that was replaced.

The lookup of the backup can itself fail, and exists then answers false with the error set. Treating that as "no copy" is what leads to the deletion today. Treating it as an ordinary failure and putting the sidecars back is no better: if a crash came after step 2, the old WAL would end up beside the restored copy. Since I can't tell the two states apart at that moment, I report the error, touch nothing and leave the marker, so the next call decides again.

For a failure in step 1 or step 2 I use one path: put the sidecars back, report "Error restoring database: " with the reason of the first failure, and remove the marker. That is what the step 2 branch does already, so a failed restore is still given up and not retried for ever. The alternative is to keep the marker and retry at each start, but then a copy could replace the store long after the user asked for it, when newer messages are in it.

Putting sidecars back needs more care once step 1 can stop halfway. If the rename of "-wal" fails, the live WAL is still in place, and an old "-wal.replaced" from an earlier run might exist as well. An unconditional rename would then overwrite the live file with the old one. So a sidecar that is still in place is skipped. A missing ".replaced" file is normal, because most stores do not have all three sidecars, so no_such_file_or_directory is not reported. Any other error is reported with the file's name, since the store then lacks a file it had.

The marker deserves its own report because it has an effect later: if it stays and a new pre-migration copy is made, a later start swaps that copy in. This matters in restoreDatabase too, where the user has just been told that the restore failed. reportNonFatal raises the error count, which makes the process end at its next entry into the background, and the next start can then try the removal again. A ".replaced" file that cannot be removed after a finished restore is much less serious, so it only gets a log line.

The scheduling failure in restoreDatabase always becomes std::errc::io_error, whatever went wrong. If the marker cannot be opened because the folder is not writable, the report reads "Error restoring database: Input/output error" on Linux. With errno cleared before the stream is opened and read after the flush, it reads "Error restoring database: Permission denied". The standard does not promise that a stream sets errno, so io_error stays as the fallback when errno is 0. I compute the path before clearing errno, because restoreMarker may create the folder and leave a value of its own there.

The alert text and the false result of restoreDatabase stay as they are, and a restore without failures takes the same steps with the same log line. The visible difference for a start with a failing sidecar is that the old store opens again, where today the copy would be swapped in regardless.

Tests should pin down the marker without a copy, where a "-wal" file must survive and the marker must go, and the crash case, where a "-wal.replaced" file must be removed. A third test can make step 2 fail by putting a directory in the store's place, and then check that the sidecar is back under its own name and the backup is still there.

@@ -1,5 +1,6 @@
 // The delegate's store: opening with migration, the migration test and the restore of the
 // pre-migration copy.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,30 @@
 }
 
 constexpr std::string_view kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Where a restore sets a sidecar of `file` aside.
+std::filesystem::path replacedName(const std::filesystem::path& file, std::string_view sidecar) {
+  return withSuffix(file, std::string(sidecar) + ".replaced");
+}
+
+// Undoes the setting aside. A sidecar still in place was not set aside: it is the newer one.
+void putBackSidecars(const std::filesystem::path& file) {
+  for (auto s : kSidecars) {
+    std::error_code ec;
+    if (std::filesystem::exists(withSuffix(file, s), ec)) continue;
+    const auto aside = replacedName(file, s);
+    std::filesystem::rename(aside, withSuffix(file, s), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      reportNonFatal("Error putting back " + aside.filename().string() + ": " + ec.message());
+  }
+}
+
+// A marker that stays would swap in the next copy made, so that is reported.
+void dropRestoreMarker() {
+  std::error_code ec;
+  std::filesystem::remove(restoreMarker(), ec);
+  if (ec) reportNonFatal("Error removing the restore marker: " + ec.message());
+}
 
 }  // namespace
 
@@ -155,16 +180,21 @@
   // The files are swapped at the next start, before anything opens them: workers may still
   // hold connections now, and the store's WAL must not be replayed into the copy.
   {
-    std::ofstream marker(restoreMarker(), std::ios::trunc);
+    const auto file = restoreMarker();
+    errno = 0;
+    std::ofstream marker(file, std::ios::trunc);
     marker << "restore\n";
     marker.flush();
-    if (!marker) ec = std::make_error_code(std::errc::io_error);
+    // The stream only says that it failed; errno, when set, says why.
+    if (!marker)
+      ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
   }
   if (ec) {
     delegate_alerts::showAlertWithMsg(localized(
         "alert-backup-restore-fail", "Error restoring database. Please exit and restart app."));
     reportNonFatal("Error restoring database: " + ec.message());
-    std::filesystem::remove(restoreMarker(), ec);
+    dropRestoreMarker();
     return false;
   }
   reportNonFatal("Database restored");
@@ -188,29 +218,38 @@
   std::error_code ec;
   const auto marker = restoreMarker(), store = storeFile(), backup = backupFile();
   if (!std::filesystem::exists(marker, ec)) return;
-  // 1. The store's sidecars are set aside, so the copy never meets the old WAL.
-  for (auto s : kSidecars)
-    if (std::filesystem::exists(withSuffix(store, s), ec))
-      std::filesystem::rename(withSuffix(store, s), withSuffix(store, std::string(s) + ".replaced"),
-                              ec);
-  // 2. One atomic rename puts the copy in place; until it succeeds the store is untouched.
-  if (std::filesystem::exists(backup, ec)) {
-    std::filesystem::rename(backup, store, ec);
+  const bool haveCopy = std::filesystem::exists(backup, ec);
+  if (ec) {
+    // Whether step 2 ran is not known: nothing is touched, and the marker stays to ask again.
+    reportNonFatal("Error looking for the database copy: " + ec.message());
+    return;
+  }
+  if (haveCopy) {
+    // 1. The store's sidecars are set aside, so the copy never meets the old WAL.
+    for (auto s : kSidecars) {
+      if (std::filesystem::exists(withSuffix(store, s), ec))
+        std::filesystem::rename(withSuffix(store, s), replacedName(store, s), ec);
+      if (ec) break;
+    }
+    // 2. One atomic rename puts the copy in place; until it succeeds the store is untouched.
+    if (!ec) std::filesystem::rename(backup, store, ec);
     if (ec) {
       const auto failure = ec.message();
-      for (auto s : kSidecars)
-        std::filesystem::rename(withSuffix(store, std::string(s) + ".replaced"),
-                                withSuffix(store, s), ec);
+      putBackSidecars(store);
       reportNonFatal("Error restoring database: " + failure);
-      std::filesystem::remove(marker, ec);
+      dropRestoreMarker();
       return;
     }
     log("Restored the store from {}", backup.filename().string());
   }
-  // 3. Done (also when a crash came after step 2): the old sidecars and the marker go.
-  for (auto s : kSidecars)
-    std::filesystem::remove(withSuffix(store, std::string(s) + ".replaced"), ec);
-  std::filesystem::remove(marker, ec);
+  // 3. Done (also when a crash came after step 2): the old sidecars and the marker go. Those
+  // under their own names belong to the store in place and stay.
+  for (auto s : kSidecars) {
+    const auto aside = replacedName(store, s);
+    std::filesystem::remove(aside, ec);
+    if (ec) log("Could not remove {}: {}", aside.filename().string(), ec.message());
+  }
+  dropRestoreMarker();
 }
 
 }  // namespace qn
